A recent-file item in the File menu shows a number and a name, and its status tip is the same for every item. Nothing tells the user which folder the file would be loaded from, which matters when card files in different folders share a name. Hovering over a recent file should show its folder in a tool tip, with the home folder shortened to "~". Tool tips may be turned on for the whole File menu. Item texts and status tips stay unchanged.

Each recent item is built from `menu.items[i]`, and its status tip is always `recent::kItemHint`. The text comes from the display name, while the folder is kept in the slot's `path` and never reaches the menu. The gap is a real one, because `SetFileMenu` compares names only and ignores directories. If the user opens a file whose name is already listed but which lies in another folder, the slots do not change and the item still stands for the earlier folder. The user cannot discover this before clicking.

A tool tip is the least intrusive place for the folder. Putting it in the item text would widen the menu and change strings that come from the core code. Replacing the status tip would lose the explanation of what the item does. `QMenu` does not show tool tips by default, so I have to call `setToolTipsVisible(true)` on the File menu. That setting applies to the whole menu, so any other File command that has been given a tool tip of its own will show it there as well. I accept that, since such a tip describes its command anyway. Showing the tip by hand from the `hovered` signal would avoid it, but that signal also fires during keyboard navigation, when the mouse pointer may be somewhere else.

The indices need care. Slot 0 is the file open now and the list starts at slot 1, so item `i` belongs to `options.files[i + 1]`. The array has six slots and the menu lists at most five files, so the highest index is 5. The items are created again on each run of `UpdateFileMenu`, so their tips are always taken from the same slots as their texts and need no separate refresh.

Take a home folder of `/home/me` and a slot 1 with the name `Verbs` and the path `/home/me/cards/spanish`. Today the first item names `Verbs` and offers only the general hint. With the change, hovering over it also shows `~/cards/spanish`. A path of `/home/me2/cards` must stay whole although it begins with the same characters, so the comparison includes the slash after the home folder. The home folder itself becomes `~`. A slot without a folder gives an empty tip, and the menu then shows none for that item. I do not check whether the folder still exists: that would touch the disk each time the menu is rebuilt, possibly on a slow network mount, and the answer could be out of date by the time the user hovers.

A test should fill two slots with different folders, call `UpdateFileMenu`, and compare each action's `toolTip()` with the folder of its own slot, which would catch an index that is off by one. It should also cover a path under the home folder, the home folder itself and a sibling such as `/home/me2`, and confirm that the status tip is still `recent::kItemHint`.

@@ -9,10 +9,25 @@
 #include "gui/files/filecommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTreeWidget>
 
 namespace mdk {
+
+// The tool tip of a recent-file item: the folder its file is in, with the platform's separators
+// and the home folder shortened to "~". Empty when the slot has no folder.
+static QString recentFileToolTip(const RecentFile &file)
+{
+    if (file.path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(file.path);
+    const QString home = QDir::homePath();
+    // The slash is compared too, so that "/home/me2" does not count as inside "/home/me".
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder);
+}
 
 // Passes the file commands' requests to the main dialog; it holds a reference, so it must not
 // outlive the dialog.
@@ -108,11 +123,16 @@
     static constexpr void (MDKMainDlg::*handlers[])() = {&MDKMainDlg::CMFile1, &MDKMainDlg::CMFile2,
                                                          &MDKMainDlg::CMFile3, &MDKMainDlg::CMFile4,
                                                          &MDKMainDlg::CMFile5};
+    // A menu shows no tool tips unless told to; this holds for the whole File menu.
+    file->setToolTipsVisible(true);
     for (int i = 0; i < menu.items.size(); ++i) {
         auto *item = new QAction(menu.items[i], this);
         // The third item gets kFirstItemId + 2, which is the id recentFileAction looks for.
         item->setData(recent::kFirstItemId + i);
         item->setStatusTip(recent::kItemHint);
+        // Slot 0 is the open file, so the first item belongs to slot 1. The name alone does not
+        // tell files of the same name in different folders apart.
+        item->setToolTip(recentFileToolTip(options.files[i + 1]));
         const auto handler = handlers[i];
         connect(item, &QAction::triggered, this, [this, handler] {
             // Ignored in subcategory mode even if the item is still enabled; after a run,
